The silent exit-code tests compare the returned code but not what happened to the simulated device. A run that reports "not newer" after erasing the flash passes, and so does a zero exit code with the wrong image written. The dev-option test likewise accepts a device that was not chosen but was erased or partly written. The package's second layout image also needs coverage, in silent and interactive updates, including which image's version decides. We want these tests to confirm that updates write the matching image and that refused runs leave the device alone, because a wrongly flashed keyboard matters more than a wrong number.

The loop in SilentExitCodes ends each case with two checks: the exit code against c.code, and an empty presenter. Both describe what the dialog reports. Neither looks at sim, so the table cannot tell a correct run from one that returns the right number after doing the wrong thing to the device.

Take the "device group of no device" row, which passes devgroup:2 with a device plugged in and expects 2. If the dialog erased that device and then ended with 2, the present checks would both hold. With the new lines c.code is not 0 and c.plugDevice is true, so the case also requires that no erase and no write reached the device, and one erase command is enough to fail it.

The opposite mistake exists for code 0. The "device group of the device" row expects 0 and nothing more, so writing a different image and ending with 0 passes today. I want that row to compare the flash with image 0 of group 0. The Case struct therefore needs to say which image is expected, and the comparison has to run for the rows that end with 0.

I give the new image field a default of 0 and put it last. The existing rows can then stay as they stand, since the ones that expect an update mean the first image. Only rows for the second layout have to name 1. Rows with another code do not use the field, and the comment on it says so.

The second layout needs rows of its own. A device with layoutId 7 should match images[1], which a selection that always falls back to the first image would get wrong. The first new row expects code 0 and image 1. Under the present table such a device does not occur, and even if it did, a dialog that wrote image 0 and returned 0 would satisfy both existing checks.

The version comparison deserves the same care. With layoutId 7 and images[1].major set to 1, image 0 is still newer than the device, so a dialog that compared the version of image 0 would end with 0 instead of 4. The mirrored rows lower the major of the image that does not match and expect the update to go ahead. Together they pin down that the version of the matching image decides, in both directions.

I also add a row with bin:2 for the second layout at the same version. UpdaterOptions documents bin as 1 to 9, so 2 names index 1. The table probably already treats bin:1 as overriding the version check for the first image, and this row asks the same of the second. I keep the device's layout equal to that image's layout, because what bin does on a mismatched layout is a separate question that I do not want to settle by guessing.

For the refusals I have to choose between comparing flash contents and looking at commands. Contents alone are weak, because erasing a flash that is already blank would not show. They would also need a snapshot taken before each run. SimulatedDevice records every 64-byte command it receives and offers countOf, so the command history answers the question directly, with no state to carry from before the run.

countOf takes a command and a sub-command. That suits the erase, which is Iap::Flash with sub-command 0, while sub-command 1 of the same command is the checksum and is harmless. It does not suit a write, whose sub-command is the data byte count and can therefore vary. So expectUntouched goes through commands() and counts those whose first byte is Iap::Write, whatever their length. Reading information or switching modes remains allowed, which matters because a refusal can only be decided after the device has been asked something.

Both checks belong in the fixture, next to make(), as they serve several tests. expectImage takes its length from the image it is given, so it works for images of different sizes. They are static and take the device as a parameter, because some tests hold devices of their own outside sim. Each also takes a text for the failure message, so a failing table row is still named.

The loop for the older build has the same gap in a milder form. It compares restarts for code 0, but its if has no else, so a case such as "not newer" with code 4 ends without a look at the device. An else branch with expectUntouched closes that. The dialog is reset only after these lines, so sim is still alive when it is inspected.

In the dev-option test the present comparison is a match with p.images[1][0] that must equal chosen. With two devices and i equal to 0, chosen is false. If device 0 was erased, or received only part of the image, the match is false too, and false equals false, so the check passes. I keep that comparison, as it still catches a complete write to the wrong device, and add expectUntouched for a device that was not chosen. In the same example one erase on device 0 now fails the test.

The silent run whose device never becomes ready involves two devices, sim in application mode and inBootMode in boot mode. The present check counts erases on sim only, although a device in boot mode is the one that could take an update straight away. I therefore apply expectUntouched to both before the dialog is dropped. The expected exit code stays 1, so a run that begins an update and fails with the same code no longer looks like one that gave up waiting.

Two tests outside the tables complete the second layout. One starts with the device in boot mode and runs silently, since the table plugs its devices in application mode. The other is interactive: it expects selectedImage() to be 1 once OK is enabled, requires the device to be untouched until Enter is pressed, and then waits for "Upgrade Ok" before comparing the flash. I leave the image name control out, because I would have to check first when its text is refreshed. The expectations rest on the selection by layout and version that the dialog should already perform, so no change to the updater itself should be needed.

@@ -160,6 +160,24 @@
         // list entry takes the place of the program name, as in a real command line.
         dlg->options() = ParseOptions(QStringList{"FlashMate"} + args, profile.older);
     }
+    // Checks that the application area starts with the whole of image.
+    static void expectImage(const SimulatedDevice &device, const QByteArray &image, const char *what)
+    {
+        EXPECT_EQ(device.flashAt(kDevice.appStart, int(image.size())), image) << what;
+    }
+    // Checks that the device was sent no erase and no write. It looks at the commands and not at
+    // the flash, since erasing a flash that is blank already would not show in its contents.
+    static void expectUntouched(const SimulatedDevice &device, const char *what)
+    {
+        EXPECT_EQ(device.countOf(Iap::Flash, 0), 0) << what;
+        // The sub-command of a write is its byte count, so countOf would find one length only.
+        int writes = 0;
+        for (const QByteArray &command : device.commands()) {
+            if (uint8_t(command.at(0)) == Iap::Write)
+                ++writes;
+        }
+        EXPECT_EQ(writes, 0) << what;
+    }
     std::shared_ptr<FakeHidBackend> backend;
     std::unique_ptr<SimulatedDevice> sim;
     std::unique_ptr<CFlashMateDlg> dlg;
@@ -222,6 +240,8 @@
         QStringList args;
         bool plugDevice;
         int code;
+        // The image of group 0 that the flash has to hold after code 0; other codes do not use it.
+        int image = 0;
     } cases[] = {
         {"no device", [](SimDeviceConfig &, FirmwarePackage &) {}, {}, false, 2},
         {"same version", [](SimDeviceConfig &, FirmwarePackage &p) { p.groups[0].images[0].major = 1; }, {}, true, 4},
@@ -235,6 +255,29 @@
          {}, true, 3},
         {"device group of no device", [](SimDeviceConfig &, FirmwarePackage &) {}, {"devgroup:2"}, true, 2},
         {"device group of the device", [](SimDeviceConfig &, FirmwarePackage &) {}, {"devgroup:1"}, true, 0},
+        {"second layout", [](SimDeviceConfig &c, FirmwarePackage &) { c.layoutId = 7; }, {}, true, 0, 1},
+        // The other image stays newer, so a version taken from the wrong one would give 0.
+        {"second layout, same version",
+         [](SimDeviceConfig &c, FirmwarePackage &p) {
+             c.layoutId = 7;
+             p.groups[0].images[1].major = 1;
+         },
+         {}, true, 4},
+        {"second layout, same version, bin option",
+         [](SimDeviceConfig &c, FirmwarePackage &p) {
+             c.layoutId = 7;
+             p.groups[0].images[1].major = 1;
+         },
+         {"bin:2"}, true, 0, 1},
+        // Here the image that does not match is the old one, which must not hold the update back.
+        {"second layout, first image not newer",
+         [](SimDeviceConfig &c, FirmwarePackage &p) {
+             c.layoutId = 7;
+             p.groups[0].images[0].major = 1;
+         },
+         {}, true, 0, 1},
+        {"first layout, second image not newer",
+         [](SimDeviceConfig &, FirmwarePackage &p) { p.groups[0].images[1].major = 1; }, {}, true, 0},
     };
     for (const Case &c : cases) {
         SimDeviceConfig config = kDevice;
@@ -251,6 +294,11 @@
             code = waitForExit(*dlg);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_TRUE(presenter.all().isEmpty()) << c.what;
+        // The code alone does not tell what was done to the device.
+        if (c.code == 0)
+            expectImage(*sim, p.images[0][c.image], c.what);
+        else if (c.plugDevice)
+            expectUntouched(*sim, c.what);
         dlg.reset();
         sim.reset();
     }
@@ -394,6 +442,36 @@
     EXPECT_EQ(dlg->exitCode(), 0);
     EXPECT_FALSE(dlg->closeDisabled());
     EXPECT_EQ(sim->flashAt(kDevice.appStart, 2000), onePackage().images[0][0]);
+}
+
+TEST_F(Dialog, SilentUpdateInBootModeWritesTheImageOfTheSecondLayout)
+{
+    SimDeviceConfig c = kDevice;
+    c.layoutId = 7;
+    const FirmwarePackage p = onePackage();
+    plug(true, c);
+    make(p, {"-Silent"});
+    ASSERT_TRUE(dlg->initDialog());
+    EXPECT_EQ(waitForExit(*dlg), 0);
+    expectImage(*sim, p.images[0][1], "second layout in boot mode");
+}
+
+TEST_F(Dialog, InteractiveUpdateWritesTheImageOfTheSecondLayout)
+{
+    SimDeviceConfig c = kDevice;
+    c.layoutId = 7;
+    const FirmwarePackage p = onePackage();
+    plug(false, c);
+    make(p, {});
+    ASSERT_TRUE(dlg->initDialog());
+    ASSERT_TRUE(waitUntil([&] { return dlg->control(1000)->isEnabled(); }));
+    EXPECT_EQ(dlg->selectedImage(), 1);
+    // Detection only reads from the device; changing it has to wait for the user.
+    expectUntouched(*sim, "before Enter");
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return presenter.texts().contains("Upgrade Ok"); }, 15000));
+    expectImage(*sim, p.images[0][1], "after Enter");
+    EXPECT_EQ(dlg->exitCode(), 0);
 }
 
 TEST_F(Dialog, InteractiveFailureAndRefusalTexts)
@@ -581,6 +659,8 @@
         if (c.code == 0) {
             EXPECT_EQ(sim->flashAt(kDevice.appStart, 2000), p.images[0][0]) << c.what;
             EXPECT_EQ(sim->restarts(), 1) << c.what;
+        } else {
+            expectUntouched(*sim, c.what);
         }
         dlg.reset();
         sim.reset();
@@ -635,6 +715,10 @@
             // Compares the match with chosen, so the test also fails if the device that was not
             // chosen gets the image.
             EXPECT_EQ(devices[i]->flashAt(kDevice.appStart, 2000) == p.images[1][0], chosen) << c.what << i;
+            // A device that was only erased or written in part does not match the image either, so
+            // the comparison alone would let it pass.
+            if (!chosen)
+                expectUntouched(*devices[i], c.what);
         }
         // The devices vector is destroyed at the end of this pass, so the dialog has to go first.
         dlg.reset();
@@ -657,6 +741,9 @@
     // The run has to give up by itself with 1; running out of time in waitForExit would give -1.
     EXPECT_EQ(waitForExit(*dlg, 8000), 1);
     EXPECT_EQ(sim->countOf(0x1D, 0), 0);
+    // An update that was started and then failed would give 1 as well, so both devices are checked.
+    expectUntouched(*sim, "device in application mode");
+    expectUntouched(inBootMode, "device in boot mode");
     // Dropped before inBootMode, which is a local variable and is gone before TearDown runs.
     dlg.reset();
 }
